The round-trip checks for the ASCII hex and ASCII binary filters sit inside an Ascii85 test, so a break in either one is reported under the wrong filter. A failure does not say which sample caused it, and a failed status check writes the filter input as raw bytes. The shortest sample is 38 bytes, so very short data is not round-tripped. Give each of the three encoder and decoder pairs its own round-trip coverage, including short inputs, zero bytes and all byte values. Make failures identify the sample and show the input readably. Keep the existing samples.

The round trips live in one loop at the end of the Ascii85 test on encoding. For seeds 1 to 20 the loop builds `RandomBytes(seed * 37, seed)` plus `seed % 5` zero bytes, then sends that string through three pairs: ASCII85, ASCIIHex and ASCIIBinary. The data itself is a good choice, because the lengths vary and some samples end in zeros. What is awkward is where the loop sits and how little it says when it fails.

The first problem is attribution. If `ASCIIHexDecode` stops reading what `ASCIIHexEncode` writes, the test that turns red is an Ascii85 one. The text of a failed comparison does contain the function names, but it does not contain the seed. A status mismatch is worse. It is raised inside the `Filter` helper, where the expression is only `f(input, out, parms)`, so neither the filter nor the seed can be read from it.

The second problem is the message attached to that status check, which is `<< input`. These inputs are often binary, and streaming a `std::string` sends its bytes to the log as they are. For an input that consists of the single byte 0xFF, the present message carries that raw byte, which a terminal may show as a replacement character or not at all. `testing::PrintToString(input)` prints `"\xFF"` in quotes instead, and it escapes line breaks too. The test library already offers this function, so I see no reason to write an escaping routine of my own.

The third problem is coverage at the small end. Seed 1 gives 37 random bytes and one zero, so 38 bytes is the shortest sample in the loop. Input that ends inside its very first group is therefore never encoded and decoded again here. A base-85 encoder works on groups of four bytes, so I want lengths 1 to 9: they cover partial first groups, exactly one and two groups, and one byte past each. I use both random and all-zero contents for each length, because an all-zero group has a short form of its own in that encoding, while a partial group of zeros does not.

I also want one sample that holds the values 0 to 255 in order. The random samples probably contain all of them already, but that depends on the generator and on the seeds. A fixed string of 256 bytes makes it certain, and it matters for hex and binary, where each byte is written independently of its neighbours.

The simplest arrangement is one helper, `ExpectRoundTrips`, which takes an encoder and a decoder, both `FilterFunction`. Each filter's tests then call it once with their own pair. I considered leaving the loop in place and only adding a trace with the seed, but hex and binary failures would still appear under Ascii85. Copying the loop into three tests would fix that, at the price of three lists of samples that can drift apart. A parameterized suite would also work, but it is heavier than three calls need, and it would separate the round trips from the other tests of the same filter.

Inside the helper, a small lambda sets `SCOPED_TRACE` to a description of the sample and then compares. Because the nested `Filter` calls run while the trace is active, it accompanies status failures as well as differing bytes. Take seed 7, whose data is 259 random bytes plus two zeros, 261 bytes in all. Today a hex mismatch on it is reported in the Ascii85 test with no mention of 7. With the helper it is reported in an AsciiHex test together with the line `seed 7`. The compared expression now reads `decode` and `encode` instead of the real function names, but the name of the test supplies the pair.

I leave the empty string out of the shared samples. The other samples all contain at least one byte, and what an encoder writes for no data is better stated as an exact expectation for the filter concerned than hidden in a round trip. The comparison itself stays exact equality with the original data, and `Filter` still expects `kPdfOk` for both directions by default.

No check is lost in the move. The seeds, the multiplier 37 and the zero tails stay as they are, and all three pairs still receive them. The Ascii85 test keeps its name and its line-break check, and only its loop turns into a call. The new samples ask for nothing beyond the rule the loop already enforces, that decoding returns what was encoded, so the present filters should satisfy them, although the suite still has to be run to confirm that.

@@ -9,8 +9,35 @@
 std::string Filter(FilterFunction f, const std::string& input, PDFStatus expected = kPdfOk,
                    PDFToken* parms = nullptr) {
     std::string out = "stale";
-    EXPECT_EQ(f(input, out, parms), expected) << input;
+    EXPECT_EQ(f(input, out, parms), expected) << "input: " << testing::PrintToString(input);
     return out;
+}
+
+// What `encode` writes must be read back by `decode` as the same bytes. A failure names the
+// sample by its content and length, or by its seed.
+void ExpectRoundTrips(FilterFunction encode, FilterFunction decode) {
+    const auto check = [&](const std::string& sample, const std::string& data) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(Filter(decode, Filter(encode, data)), data);
+    };
+
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    check("every byte value", everyByte);
+
+    // Short data: parts of a four-byte group, one and two whole groups, and one byte more.
+    for (unsigned length = 1; length <= 9; ++length) {
+        const std::string suffix = ", length " + std::to_string(length);
+        check("random bytes" + suffix, RandomBytes(length, length));
+        check("zero bytes" + suffix, std::string(length, '\0'));
+    }
+
+    // Longer data, most of it with a tail of zeros.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        check("seed " + std::to_string(seed),
+              RandomBytes(seed * 37, seed) + std::string(seed % 5, '\0'));
+    }
 }
 
 TEST(AsciiHex, DecodeForms) {
@@ -21,6 +48,10 @@
     EXPECT_EQ(Filter(ASCIIHexDecode, "4142 4x", kPdfIllegalStreamCharacter), "AB");
     EXPECT_EQ(Filter(ASCIIHexEncode, "\x01\xAB"), "01AB>");
     EXPECT_EQ(Filter(ASCIIHexEncode, ""), ">");
+}
+
+TEST(AsciiHex, RoundTrips) {
+    ExpectRoundTrips(ASCIIHexEncode, ASCIIHexDecode);
 }
 
 TEST(Ascii85, DecodeForms) {
@@ -44,12 +75,7 @@
     // Lines break once more than 75 characters stand since the last break.
     const std::string encoded = Filter(ASCII85Encode, std::string(80, 'a'));
     EXPECT_EQ(encoded.find('\n'), 80u);
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        const std::string data = RandomBytes(seed * 37, seed) + std::string(seed % 5, '\0');
-        EXPECT_EQ(Filter(ASCII85Decode, Filter(ASCII85Encode, data)), data);
-        EXPECT_EQ(Filter(ASCIIHexDecode, Filter(ASCIIHexEncode, data)), data);
-        EXPECT_EQ(Filter(ASCIIBinaryDecode, Filter(ASCIIBinaryEncode, data)), data);
-    }
+    ExpectRoundTrips(ASCII85Encode, ASCII85Decode);
 }
 
 TEST(RunLength, RunsAndTheirEnds) {
@@ -74,4 +100,8 @@
     EXPECT_EQ(Filter(ASCIIBWEncode, std::string(4, '\xFF')), std::string(32, 'X') + "|\n");
 }
 
+TEST(AsciiBinary, RoundTrips) {
+    ExpectRoundTrips(ASCIIBinaryEncode, ASCIIBinaryDecode);
+}
+
 } // namespace
